Explicit transactions do not survive a broken attachment properly. If the attachment breaks after StartTransaction on a read-write transaction, AutoReconnect repeats just the failing operation on a new attachment. The earlier work disappears without an error, and part of a unit of work can be saved. The loss must reach the caller, with no reconnection until that transaction is ended.

An explicit read-only transaction should stay explicit across a reconnection; if it cannot be restored, the connection is left unconnected. StartTransaction itself should reconnect when it finds the attachment broken. Rollback, and Commit of a read-only transaction, should not complain about a lost attachment.

RunReconnecting decides whether to repeat an operation from three conditions: AutoReconnect is on, the error says the attachment is lost, and the connection still counts as connected. It then calls Abandon, attaches with the saved settings and runs the operation again. None of those conditions looks at the transactions on the connection, although the repeated operation is often one step of a longer unit of work.

That is harmless for a transaction that starts and ends with a single statement. It is wrong for a read-write transaction opened by StartTransaction, because the server rolls back everything that transaction did when the attachment breaks. Repeating the last operation alone brings back one step and forgets the others, and no error tells the caller.

Take a kReadWrite transaction that is started explicitly, inserts an order and then inserts an item, with the attachment breaking on the second insert. AutoReconnect is true, connection_lost() is true and Connected() is true, so today nothing is thrown. The item's insert runs again on the new attachment, in a transaction that BeginUse probably starts on demand, and EndUse commits it when the count returns to zero. The caller's Commit then finds no handle and returns quietly, and the order is missing while the item is saved.

With the new check, the same second insert finds a transaction whose explicit_ is true and whose mode_ is kReadWrite, so the original DatabaseError is rethrown before Abandon is called. The caller sees the same error type and the same connection_lost() answer it would get with AutoReconnect off. No half of the unit is written, and the caller can roll back and repeat the whole unit.

I leave the transaction active on its dead handle instead of dropping it at that point. If it were dropped, a caller that ignored the error and went on with a third insert would have that insert committed by itself, which is the same defect one step later. While the transaction stays explicit, each later operation that fails on the lost attachment is refused in the same way. Once Commit or Rollback ends it, the next operation can reconnect normally.

The check covers all transactions of the connection, not just the one the operation uses. RunReconnecting receives only a std::function and does not know which transaction is behind it. A read in another transaction can therefore fail while an explicit write is pending. I accept that: all the transactions share the one broken attachment, and reconnecting for the read would discard the write silently.

I considered reconnecting anyway and remembering that the write transaction was lost, so that its next use throws. That needs a state in which the transaction is neither active nor free. Active() in the header tests only the handle, so a caller that guards its Rollback with Active() would skip it and never clear such a state. Keeping the dead handle needs no extra state, and Active() keeps answering true until the transaction is ended.

Read-only transactions deserve the opposite treatment. They are READ COMMITTED and have no changes to lose, so restarting one on the new attachment is safe. What goes wrong today is subtler: the reconnection forgets that the caller asked for the transaction to stay open. If explicit_ is true before the break, the repeated statement now runs in a transaction that ends as soon as uses_ goes from 1 back to 0. With the restart, explicit_ is true again before the operation is repeated, so the transaction stays open until Commit or Rollback.

The list of transactions to restart has to be taken before Abandon, since Abandon clears the marks it is built from. By then the earlier check has already thrown for an explicit read-write transaction, so every explicit one that remains is read-only and the filter only needs explicit_. I restart them eagerly, not at their next use, so that Active() is true again as soon as the recovery succeeds.

A restart can fail, for instance if the new attachment breaks at once. Carrying on would leave some transactions explicit and others silently automatic, so a failure during the attach or any restart calls Abandon and rethrows. The connection is then unconnected, which is already the result when the attach alone fails. Abandon runs on the queries a second time in that case; it only forgets handles, so this should be harmless, but I still have to check it in the query class.

StartTransaction has the matching gap at the beginning of a unit. It calls Start directly, so a connection that was dropped while idle fails there even with AutoReconnect on, although no work has been done in the new transaction yet. This is the safest moment to reconnect, so I run Start through RunReconnecting. The transaction is not marked explicit until Start succeeds, so it does not block its own recovery, while another explicit read-write transaction on the same connection still does. A transaction that is already active is only marked, as before.

Ending a transaction on a dead attachment also matters more now, because callers are expected to do it. Rollback asks for the work to be undone, and the server has already done that, so a lost attachment is not a failure there. Commit of a read-only transaction has nothing to save and gets the same tolerance. Commit of a read-write transaction must still throw, since its work cannot be assumed to be stored, and errors other than a lost attachment pass through both functions unchanged.

In Finish, a failed commit is followed by a rollback whose own failure is ignored. When the commit fails because the attachment is lost, that second call has no server to reach, so I skip it and go straight to dropping the handle. The commit's error is still rethrown and the transaction is inactive afterwards, so Commit and Rollback can judge the error with the handle already gone. For any other commit failure the rollback stays in place.

Tests should shut the attachment down from a second connection. One case breaks it between two inserts of an explicit read-write transaction and checks that the second insert throws, that neither row is stored, that Rollback returns normally and that the next operation works. A second case breaks it under an explicit read-only transaction and checks that the transaction is still active after the repeated statement ends. Two more should pin down StartTransaction on a dropped idle connection and Commit throwing for read-write but not for read-only. A statement outside any explicit transaction should still be repeated once.

@@ -5,6 +5,11 @@
  * detaches, while Abandon only drops handles without talking to the server. A transaction counts
  * its current uses: BeginUse starts it on demand, and EndUse ends it once the count returns to
  * zero, unless StartTransaction made it explicit.
+ *
+ * When the attachment breaks, RunReconnecting attaches again and repeats the operation. Explicit
+ * read-only transactions are started again on the new attachment. An explicit read-write one has
+ * lost its work with the old attachment, so it prevents the reconnection, and the loss reaches
+ * the caller, until Commit or Rollback ends it.
  */
 #include "dispatch/fb_connection.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "dispatch/fb_query.h"
@@ -120,13 +126,40 @@
     return;
   } catch (const DatabaseError& e) {
     // Retries only for a lost attachment, with AutoReconnect on and the connection still marked
-    // connected. Any other failure, a failed reattach, or a second failure of the operation
+    // connected. Any other failure, a failed recovery, or a second failure of the operation
     // reaches the caller.
     if (!AutoReconnect || !e.connection_lost() || !Connected()) throw;
-  }
+    // The server has rolled back whatever an explicit read-write transaction did. Repeating this
+    // operation alone would save a part of that unit of work and hide the loss of the rest, so
+    // the failure is reported instead. The transaction stays active on its dead handle, which
+    // keeps later operations from reconnecting before the caller has ended it. The operation's
+    // own transaction is not known here, so one such transaction holds back the whole connection.
+    const bool work_lost =
+        std::any_of(transactions_.begin(), transactions_.end(), [](const FbTransaction* t) {
+          return t->explicit_ && t->mode_ == FbTransactionMode::kReadWrite;
+        });
+    if (work_lost) throw;
+  }
+  // The explicit transactions left are read-only and have no work to lose: they are started again
+  // on the new attachment and stay open until Commit or Rollback, as their callers asked. Abandon
+  // clears the marks, so the list is taken before it.
+  std::vector<FbTransaction*> to_restart;
+  std::copy_if(transactions_.begin(), transactions_.end(), std::back_inserter(to_restart),
+               [](const FbTransaction* t) { return t->explicit_; });
   const FbAttachSettings settings = settings_;
   Abandon();
-  Attach(settings);
+  try {
+    Attach(settings);
+    for (FbTransaction* t : to_restart) {
+      t->Start();
+      t->explicit_ = true;
+    }
+  } catch (...) {
+    // A transaction that could not be restarted would silently stop being explicit, so a partial
+    // recovery is given up and leaves the connection unconnected, as a failed attach does.
+    Abandon();
+    throw;
+  }
   operation();
 }
 
@@ -184,10 +217,11 @@
         handle_->rollback(&st);
       (void)handle_.release();  // commit and rollback release it
     });
-  } catch (const DatabaseError&) {
-    // A failed commit is followed by a rollback whose own failure is ignored. The handle is then
-    // dropped either way and the commit's error rethrown.
-    if (commit) {
+  } catch (const DatabaseError& e) {
+    // A failed commit is followed by a rollback whose own failure is ignored, except when the
+    // attachment is lost and there is no server left to ask. The handle is then dropped in every
+    // case and the first error rethrown.
+    if (commit && !e.connection_lost()) {
       try {
         FbStatus st;
         handle_->rollback(&st);
@@ -208,17 +242,35 @@
 
 void FbTransaction::StartTransaction() {
   // An already active transaction, such as one a statement started, is kept and only marked
-  // explicit, so EndUse no longer ends it.
-  if (!handle_) Start();
+  // explicit, so EndUse no longer ends it. A new one has done no work yet, so a broken attachment
+  // found here, such as one dropped while idle, can be replaced without losing any of it. The mark
+  // is set only after the start, so this transaction does not prevent its own reconnection.
+  if (!handle_) {
+    connection_.RunReconnecting([this] { Start(); });
+  }
   explicit_ = true;
 }
 
 void FbTransaction::Commit() {
-  if (handle_) Finish(true);
+  if (!handle_) return;
+  try {
+    Finish(true);
+  } catch (const DatabaseError& e) {
+    // A read-only transaction has nothing to save, so losing the attachment ends it just as well.
+    // For a read-write one the caller has to learn that its work may not be stored.
+    if (!e.connection_lost() || mode_ != FbTransactionMode::kReadOnly) throw;
+  }
 }
 
 void FbTransaction::Rollback() {
-  if (handle_) Finish(false);
+  if (!handle_) return;
+  try {
+    Finish(false);
+  } catch (const DatabaseError& e) {
+    // The server rolls back the transactions of a lost attachment by itself, so what the caller
+    // asked for is already done.
+    if (!e.connection_lost()) throw;
+  }
 }
 
 Firebird::ITransaction* FbTransaction::BeginUse() {
